The tests for SpriteAnimationCmp leave normal playback thinly covered. Every sheet has square 8x8 cells, so a mix-up of cell width and height would pass, and every component runs at 16 fps, so a frame rate that is ignored would pass too. No test plays an animation through several timed updates in a row either. Please cover non-square cells in both sheet orientations, a second frame rate, looping over successive updates, updates shorter than one frame, playing on after a switch of animation, and a draw offset that stays put during playback. Existing checks must stay.

The frame arithmetic table is the core of these tests. Each row names a grid, an orientation, a sheet size and a clock position, and the loop builds a component, makes a single update and compares the clock, the frame and the texture rectangle. That structure is sound. The weakness lies in the values, because two of the inputs that matter never really vary.

The first is the cell size. A 64x32 sheet in 8 columns and 4 rows gives cells of 8x8, a 32x64 sheet in 4 columns and 8 rows gives 8x8 as well, and 67x35 loses its remainder and ends at 8x8 again. Each expected rectangle therefore ends in 8, 8. If the component used the height as the width, or multiplied a row index by the wrong dimension, the numbers would be identical and the table would stay green.

The second is the frame rate. The constructor call in the loop passes a literal 16.f, so no row can choose another rate. A component that ignored its constructor argument and always counted 16 frames per second would satisfy all four rows. The header describes the class as playing looping animations from a grid sheet at a given rate, so both the grid and the rate deserve values that can tell right from wrong.

To fix the rate, I give Case a framesPerSecond field and pass it to the constructor. I put it directly after vertical, because that is where the constructor takes it, and a row then reads in the same order as the call it feeds. The four present rows get 16.f there and otherwise keep their inputs and expected results.

The simplest rate case is half a second at 8 fps next to the existing half second at 16 fps. At 16 fps the clock goes from 0 to 8, 8 % 8 is 0, and the rectangle is (0, 0, 8, 8). At 8 fps the clock goes from 0 to 4, the frame is 4, and the rectangle starts at x = 32. A hard-coded 16 would give clock 8 and frame 0 in the second row, and the checks on the clock, the frame and the rectangle would all fail.

For the cell size I use one 64x32 sheet cut into 4 columns and 4 rows, which gives cells 16 wide and 8 high. The same two animations and the same 0.1875 s step are used in both orientations. At 16 fps that step is exactly 3 frames. With frames along a row, frame 3 gives x = 3 * 16 = 48 and the second animation gives y = 8, so the rectangle is (48, 8, 16, 8). With frames down a column, the second animation gives x = 16 and frame 3 gives y = 24, so it is (16, 24, 16, 8). Swapping the cell's width and height changes both rectangles.

A fourth new row combines the vertical layout with the third animation, a rate of 8 fps and a wrap. The clock starts at 6, a quarter of a second adds 2 frames, and 8 % 5 is 3, so the rectangle is (16, 24, 8, 8). The comment above the table currently speaks of the vertical case in the singular, which would no longer be right, so it has to name the first of the vertical cases and explain why the oblong rows are there.

The table makes one update per component, which is not how a game plays an animation. A game calls update() once per frame with a small step. I could add a step count to Case, but then each row would check only where the sequence ends, not the frames along the way. A small fixture helper, playFrames, suits this better: it updates a sprite a given number of times and returns the frame shown after each update, so a test can compare the whole sequence at once.

With that helper I play a three-frame animation for seven updates of 0.0625 s at 16 fps, in both orientations. Each update is exactly one frame, so the sequence is 1, 2, 0, 1, 2, 0, 1 and the clock ends at 7. The rectangle then shows frame 1 of the first animation, which is (16, 0, 16, 8) along a row and (0, 8, 16, 8) down a column. The animation passes its end twice, so the test pins the loop as a repeated process and not only as a single remainder.

The other new test covers steps smaller than a frame. The table's steps are all whole numbers of frames or zero, so a component that rounded each step down before adding it would pass. At 8 fps an update of 0.03125 s is a quarter of a frame. Nine of them should give 0, 0, 0, 1, 1, 1, 1, 2, 2 and leave the clock at 2.25. With rounding per step the clock would stay at 0. I choose steps that are sums of powers of two, so the products and sums are exact in float and no frame boundary depends on rounding.

The switching test ends with a zero-length update that shows frame 4 % 5 = 4 of key 2. I play on from there: the clock goes to 5, 6 and 7, which gives frames 0, 1 and 2. After switching to key 4, which has 6 frames, two further updates take the clock to 8 and 9, and the frames are 2 and 3. A clock that restarted at the switch would give 1 and 2 instead. I check only frames here and not the rectangle of key 4, because its row depends on how the component places the keys added before it, and that is a separate question from the clock.

Two smaller gaps fit the same helper. For an animation without frames, the present check makes one update of a second and finds the clock at 16 and the frame at 3. Three more updates should leave the frame at 3 while the clock goes on to 19, and the check that the rectangle still shows the first cell then comes after all of them. For the draw offset, the present code makes a single update after the offset is set and finds (112, 52). An offset that crept with each update could still pass that, so I play five more updates and expect the same position.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new expectations rest on the arithmetic that the present rows already establish, with one inference: that the cell height comes from the sheet's height and the row count, independently of the width. That is what a grid with separate column and row counts means, so I am confident in it. I also correct the opening comment so that it says why the cell shapes differ, and reword the clock comment in the loop so that it covers both rates.

@@ -2,7 +2,8 @@
  * Checks how SpriteAnimationCmp turns elapsed time into a frame and a texture rectangle, and where
  * it puts its sprite. The tests build the component on a blank sheet, call init(), add animations
  * as pairs of key and frame count, then call update() and read the component's state back. Nothing
- * is drawn, so the pixels of the sheets do not matter, only their sizes.
+ * is drawn, so the pixels of the sheets do not matter, only their sizes. Some sheets have oblong
+ * cells, because with square ones a mix-up of cell width and cell height would go unnoticed.
  */
 #include "scene/GameObject.hpp"
 #include "scene/SpriteAnimationCmp.hpp"
@@ -31,6 +32,17 @@
         return texture;
     }
 
+    /// Updates the sprite `updates` times by the same step; the frame it shows after each update.
+    static std::vector<int> playFrames(SpriteAnimationCmp& sprite, int updates, float deltaTime)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < updates; ++i) {
+            sprite.update(deltaTime);
+            frames.push_back(sprite.currentFrame);
+        }
+        return frames;
+    }
+
     sf::RenderTexture target;
     GameObject owner {"animated"};
     std::vector<std::shared_ptr<sf::Texture>> textures;
@@ -43,6 +55,7 @@
         int columns;
         int rows;
         bool vertical;
+        float framesPerSecond;
         sf::Vector2u sheetSize;
         std::vector<std::pair<int, int>> animations;
         int animation;
@@ -54,28 +67,64 @@
     };
     // The row comes from the order of adding, not from the key. In the second case 13.5 is cut to
     // 13, 13 % 4 = 1, and key 5 was added second, so the rectangle starts at (1 * 8, 1 * 8). In
-    // the vertical case the axes swap: frame 4 gives y = 32 and the second animation x = 8.
+    // the vertical cases the axes swap: in the first of them frame 4 gives y = 32 and the second
+    // animation x = 8. The two oblong cases cut the same 64x32 sheet into cells 16 wide and 8
+    // high, so a width taken for a height shows up in the rectangle.
     const std::vector<Case> cases {
-        {"half a second at 16 fps", 8, 4, false, {64, 32}, {{2, 8}}, 2, 0.f, 0.5f, 8.f, 0, {0, 0, 8, 8}},
-        {"13.5 frames into a 4-frame row", 8, 4, false, {64, 32}, {{2, 8}, {5, 4}}, 5, 13.5f, 0.f, 13.5f, 1,
+        {"half a second at 16 fps", 8, 4, false, 16.f, {64, 32}, {{2, 8}}, 2, 0.f, 0.5f, 8.f, 0, {0, 0, 8, 8}},
+        {"half a second at 8 fps", 8, 4, false, 8.f, {64, 32}, {{2, 8}}, 2, 0.f, 0.5f, 4.f, 4, {32, 0, 8, 8}},
+        {"13.5 frames into a 4-frame row", 8, 4, false, 16.f, {64, 32}, {{2, 8}, {5, 4}}, 5, 13.5f, 0.f, 13.5f, 1,
             {8, 8, 8, 8}},
-        {"frames down a column", 4, 8, true, {32, 64}, {{1, 3}, {2, 8}}, 2, 0.f, 0.25f, 4.f, 4, {8, 32, 8, 8}},
-        {"remainder pixels are dropped", 8, 4, false, {67, 35}, {{7, 2}, {2, 8}}, 2, 2.f, 0.125f, 4.f, 4,
+        {"frames down a column", 4, 8, true, 16.f, {32, 64}, {{1, 3}, {2, 8}}, 2, 0.f, 0.25f, 4.f, 4,
+            {8, 32, 8, 8}},
+        {"looping down the third column at 8 fps", 4, 8, true, 8.f, {32, 64}, {{1, 3}, {4, 6}, {2, 5}}, 2, 6.f,
+            0.25f, 8.f, 3, {16, 24, 8, 8}},
+        {"remainder pixels are dropped", 8, 4, false, 16.f, {67, 35}, {{7, 2}, {2, 8}}, 2, 2.f, 0.125f, 4.f, 4,
             {32, 8, 8, 8}},
+        {"oblong cells along a row", 4, 4, false, 16.f, {64, 32}, {{1, 3}, {2, 4}}, 2, 0.f, 0.1875f, 3.f, 3,
+            {48, 8, 16, 8}},
+        {"oblong cells down a column", 4, 4, true, 16.f, {64, 32}, {{1, 3}, {2, 4}}, 2, 0.f, 0.1875f, 3.f, 3,
+            {16, 24, 16, 8}},
     };
     for (const Case& c : cases) {
-        SpriteAnimationCmp sprite(owner, target, c.columns, c.rows, c.vertical, 16.f, sheet(c.sheetSize.x, c.sheetSize.y));
+        SpriteAnimationCmp sprite(owner, target, c.columns, c.rows, c.vertical, c.framesPerSecond,
+            sheet(c.sheetSize.x, c.sheetSize.y));
         ASSERT_TRUE(sprite.init()) << c.name;
         sprite.addAnimations(c.animations);
         sprite.setAnimation(c.animation);
         // The clock counts frames, not seconds: at 16 fps an update of 0.125 s takes it from 2 to
-        // 4.
+        // 4, and at 8 fps an update of 0.5 s takes it from 0 to 4.
         sprite.elapsedFrames = c.elapsedBefore;
         sprite.update(c.deltaTime);
         EXPECT_FLOAT_EQ(sprite.elapsedFrames, c.elapsedAfter) << c.name;
         EXPECT_EQ(sprite.currentFrame, c.frame) << c.name;
         EXPECT_EQ(sprite.getSprite()->getTextureRect(), c.rect) << c.name;
     }
+}
+
+TEST_F(SpriteAnimationCmpTest, FramesLoopOverSuccessiveUpdates)
+{
+    for (const bool vertical : {false, true}) {
+        SpriteAnimationCmp sprite(owner, target, 4, 4, vertical, 16.f, sheet(64, 32));
+        ASSERT_TRUE(sprite.init()) << "vertical: " << vertical;
+        sprite.addAnimations({{2, 3}});
+        // At 16 fps an update of 0.0625 s is exactly one frame.
+        EXPECT_EQ(playFrames(sprite, 7, 0.0625f), (std::vector<int> {1, 2, 0, 1, 2, 0, 1}))
+            << "vertical: " << vertical;
+        EXPECT_FLOAT_EQ(sprite.elapsedFrames, 7.f) << "vertical: " << vertical;
+        const sf::IntRect secondCell = vertical ? sf::IntRect(0, 8, 16, 8) : sf::IntRect(16, 0, 16, 8);
+        EXPECT_EQ(sprite.getSprite()->getTextureRect(), secondCell) << "vertical: " << vertical;
+    }
+}
+
+TEST_F(SpriteAnimationCmpTest, UpdatesShorterThanAFrameAddUp)
+{
+    SpriteAnimationCmp sprite(owner, target, 8, 4, false, 8.f, sheet(64, 32));
+    ASSERT_TRUE(sprite.init());
+    sprite.addAnimations({{2, 8}});
+    // At 8 fps an update of 0.03125 s is a quarter of a frame, so every fourth one shows the next.
+    EXPECT_EQ(playFrames(sprite, 9, 0.03125f), (std::vector<int> {0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(sprite.elapsedFrames, 2.25f);
 }
 
 TEST_F(SpriteAnimationCmpTest, SetAnimationIgnoresKeysWithoutFramesAndKeepsTheClock)
@@ -103,6 +152,12 @@
     sprite.update(0.f);
     // Frame 4 % 5 = 4 gives x = 32, and row 0 gives y = 0.
     EXPECT_EQ(sprite.getSprite()->getTextureRect(), sf::IntRect(32, 0, 8, 8));
+
+    // Playing on, the clock runs through the switch: 5, 6, 7 against the 5 frames of key 2, then
+    // 8, 9 against the 6 frames of key 4.
+    EXPECT_EQ(playFrames(sprite, 3, 0.0625f), (std::vector<int> {0, 1, 2}));
+    sprite.setAnimation(4);
+    EXPECT_EQ(playFrames(sprite, 2, 0.0625f), (std::vector<int> {2, 3}));
 }
 
 TEST_F(SpriteAnimationCmpTest, AnimationWithoutFramesKeepsTheFrameItShows)
@@ -118,6 +173,9 @@
         sprite.update(1.f);
         EXPECT_FLOAT_EQ(sprite.elapsedFrames, 16.f);
         EXPECT_EQ(sprite.currentFrame, 3);
+        // Further updates move the clock on, but not the frame.
+        EXPECT_EQ(playFrames(sprite, 3, 0.0625f), (std::vector<int> {3, 3, 3}));
+        EXPECT_FLOAT_EQ(sprite.elapsedFrames, 19.f);
         // Writing currentFrame directly does not move the rectangle, which still shows the first
         // cell.
         EXPECT_EQ(sprite.getSprite()->getTextureRect(), sf::IntRect(0, 0, 8, 8));
@@ -137,7 +195,12 @@
     owner.setPosition(120.f, 60.f);
     sprite.update(0.f);
     EXPECT_EQ(sprite.getSprite()->getPosition(), sf::Vector2f(112.f, 52.f));
-}
-
-}
-}
+
+    // The offset does not add up while the animation plays and the owner stands still.
+    EXPECT_EQ(playFrames(sprite, 5, 0.0625f), (std::vector<int> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(sprite.getDrawOffset(), sf::Vector2f(-8.f, -8.f));
+    EXPECT_EQ(sprite.getSprite()->getPosition(), sf::Vector2f(112.f, 52.f));
+}
+
+}
+}
